The ds_maps that scripts get for bones and slots leave out much of what the skeleton holds. Shear can be neither read nor set, the applied pose is reduced to its angle, and a slot map gives names only.

Bone data and bone state should carry "xshear" and "yshear" in both directions. Bone data should also report "transformMode", and bone state the whole applied pose, from "appliedX" to "appliedShearY". Slot maps should add "attachmentType", "colour", "alpha" and "blend", plus "darkColour" for slots that have one. Existing keys must keep their names and values.

The four bone functions each spell out their own list of keys. GetBoneData writes length, x, y, angle, xscale, yscale and parent, and SetBoneData reads the first six of these back. GetBoneState and SetBoneState do the same for the current pose. Both skel::BoneData and skel::Bone also have shearX and shearY, and no function here mentions them, so a script that copies a sheared bone through a map silently loses part of its transform.

The applied pose has a similar gap. A bone keeps ax, ay, ascaleX, ascaleY, ashearX and ashearY beside appliedRotation, and these are the values its world transform was last computed from, which constraints change. GetBoneState reports appliedRotation as "appliedAngle" and drops the other six. A script can therefore see that a constraint turned a bone, but not that it moved or stretched it in local terms.

The slot list is thinner still. Each map made by CSkeletonInstance_ListSlotData has three entries: name, bone and attachment. A script that wants the colour or alpha has to make a further call for each slot, and the blend mode, the dark colour and the type of the attachment are absent from the map altogether. All of them are plain members of the slot, its data or its attachment, so the loop already has them at hand.

For the bones I could simply add more PutNumber and MapNumber calls, but then eight setup keys would stand in two functions and the pose keys in two others, and a key added to the getter could easily be missed in the setter. I prefer small tables that pair a key with a pointer to a float member, along with one function that writes a table into a map and one that reads it back. The getter and the setter then share a table, so they cannot disagree about which numbers travel.

The pose needs two tables rather than one. CSkeletonInstance_SetBoneState reads x and y only when the map's world position is within 0.01 of the bone's, while angle and scale are always read. Position therefore gets a table of its own, and angle, scale and shear form the other. Shear belongs with angle and scale because it does not take part in the choice between local and world position. The applied values form a further table that is only ever written to the map.

The new names follow the keys beside them. Local shear becomes "xshear" and "yshear", to match "xscale" and "yscale". The applied keys continue the pattern of "appliedAngle" and "worldScaleX", which gives "appliedX", "appliedScaleX", "appliedShearX" and their y counterparts. The transform mode, the blend mode and the attachment type are given as short texts, because the numeric values of the enums would mean little in a script and would tie scripts to the order of the enumerators.

"transformMode" is read-only, as "parent" is. Setup values are shared by every instance of the sprite, and what a bone inherits is part of the structure of the skeleton rather than one of its numbers. SetBoneData ignores the key, so a map filled by GetBoneData can still be passed back whole. I say so in the comment that already explains why "parent" is not read.

For the slot colour I want exactly the number that CSkeletonInstance_GetSlotColour returns, otherwise scripts would have two notions of the same colour. Its clamping and packing therefore move into a helper that both places use, and the same helper packs the dark colour. The function's result does not change: a missing slot still gives 0xFFFFFFFF, and a found one still has 255 in the top byte. Alpha goes under its own key for that reason.

CreateDsMap takes its entries as a count followed by key, number and text. I leave that call as it is and add the new entries afterwards through GetDsMap, under a DsMutexLock, which is the way the bone functions reach their maps. This avoids relying on how the variable arguments treat a null text. If the lookup fails, the map keeps its three names and its id is still appended to the list.

Take a bone whose setup shearX is 10. Today CSkeletonInstance_GetBoneData fills seven keys and none of them shows the 10. With the tables it fills ten: the same seven, "xshear" with 10, "yshear" with its own value, and "transformMode", which is "normal" for a bone that inherits everything. In the other direction, a map holding only "xshear" with 15 makes CSkeletonInstance_SetBoneState return true today while the bone's shear stays as it was. Afterwards shearX is 15 and everything else stays, because absent keys are left alone.

For a slot, take red 1, green 0.5, blue 0 and alpha 0.25, showing a region attachment. Today its map has just the three names. Afterwards it also holds "attachmentType" with "region", "colour" with 0xFF007FFF, that is 4278222847, "alpha" with 0.25, and "blend". "darkColour" is there only if hasDark is set, so a script can test for the key instead of guessing whether black is a real value. An empty slot has "(none)" as its type, as it already has for its attachment.

Compatibility rests on two points. The old keys are still written with the same values and in the same relative order, with the new ones placed between or after them. A map that a script builds from old keys alone changes what it changes today, since a missing shear key leaves shear untouched. One consequence does deserve attention: a script that stores a full state map and writes it back later now restores the old shear as well, which matches what already happens to angle and scale.

The applied values have the same age as the world values. They come from the last UpdateWorldTransform, so inside the Animation Update event they still describe the previous pose. I extend the existing comment to say this. Whether every constraint brings all seven applied values up to date, and not just the rotation, lies in the constraint code and still has to be checked. The map reports the members as they stand, just as "appliedAngle" does today.

Tests should pin down the round trip: set a shear through each setter, read it back through the matching getter, and confirm that a map without shear keys leaves it unchanged. One test should move a bone by "worldX" and set "xshear" in the same map, since shear must be applied on both branches of the position choice. For slots, a test should compare "colour" and "alpha" with the two single getters, and check an empty slot as well as slots with and without a dark colour.

@@ -28,7 +28,8 @@
 // record; skins come from that data by name or are garbage-collected objects combining several of
 // its skins. The skeleton holds plain pointers to both, so a skin object is counted as used while
 // shown and is detached before that use ends. Setting a skin resets the slots, so attachments have
-// to be set after it. Bone values travel through ds_maps, looked up and used under the ds lock.
+// to be set after it. Bone values travel through ds_maps, looked up and used under the ds lock; the
+// tables below name their numbers once, for the functions that fill a map and those that read it.
 const char* Text(const char* text)
 {
     return text != nullptr ? text : "";
@@ -74,6 +75,148 @@
 void PutNumber(CDS_Map* map, const char* key, double value)
 {
     map->AddStringKey(key, value, nullptr);
+}
+
+void PutText(CDS_Map* map, const char* key, const char* text)
+{
+    map->AddStringKey(key, 0.0, text);
+}
+
+// One number of a bone map: its key and the member that holds it.
+template <typename T> struct MapField {
+    const char* key;
+    float T::*member;
+};
+
+// The setup values, which scripts may read and change.
+constexpr MapField<skel::BoneData> BONE_SETUP_FIELDS[] = {
+    {"length", &skel::BoneData::length},
+    {"x", &skel::BoneData::x},
+    {"y", &skel::BoneData::y},
+    {"angle", &skel::BoneData::rotation},
+    {"xscale", &skel::BoneData::scaleX},
+    {"yscale", &skel::BoneData::scaleY},
+    {"xshear", &skel::BoneData::shearX},
+    {"yshear", &skel::BoneData::shearY},
+};
+
+// The local position of the current pose. It stands apart from the rest of the pose because
+// SetBoneState reads it only when the map does not ask for another world position.
+constexpr MapField<skel::Bone> BONE_POSITION_FIELDS[] = {
+    {"x", &skel::Bone::x},
+    {"y", &skel::Bone::y},
+};
+
+// The rest of the current local pose, which SetBoneState always reads.
+constexpr MapField<skel::Bone> BONE_POSE_FIELDS[] = {
+    {"angle", &skel::Bone::rotation},
+    {"xscale", &skel::Bone::scaleX},
+    {"yscale", &skel::Bone::scaleY},
+    {"xshear", &skel::Bone::shearX},
+    {"yshear", &skel::Bone::shearY},
+};
+
+// The local values the world transform was last computed from. They are reported but never read
+// back, since the next UpdateWorldTransform replaces them.
+constexpr MapField<skel::Bone> BONE_APPLIED_FIELDS[] = {
+    {"appliedX", &skel::Bone::ax},
+    {"appliedY", &skel::Bone::ay},
+    {"appliedAngle", &skel::Bone::appliedRotation},
+    {"appliedScaleX", &skel::Bone::ascaleX},
+    {"appliedScaleY", &skel::Bone::ascaleY},
+    {"appliedShearX", &skel::Bone::ashearX},
+    {"appliedShearY", &skel::Bone::ashearY},
+};
+
+template <typename T, size_t N> void PutFields(CDS_Map* map, const MapField<T> (&fields)[N], const T& bone)
+{
+    for (const MapField<T>& field : fields)
+        PutNumber(map, field.key, bone.*field.member);
+}
+
+// Members whose key is absent from the map keep their values.
+template <typename T, size_t N> void ReadFields(CDS_Map* map, const MapField<T> (&fields)[N], T& bone)
+{
+    for (const MapField<T>& field : fields)
+        MapNumber(map, field.key, bone.*field.member);
+}
+
+const char* TransformModeName(skel::TransformMode mode)
+{
+    switch (mode) {
+    case skel::TransformMode::Normal:
+        return "normal";
+    case skel::TransformMode::OnlyTranslation:
+        return "onlyTranslation";
+    case skel::TransformMode::NoRotationOrReflection:
+        return "noRotationOrReflection";
+    case skel::TransformMode::NoScale:
+        return "noScale";
+    case skel::TransformMode::NoScaleOrReflection:
+        return "noScaleOrReflection";
+    }
+    return "";
+}
+
+const char* BlendModeName(skel::BlendMode mode)
+{
+    switch (mode) {
+    case skel::BlendMode::Normal:
+        return "normal";
+    case skel::BlendMode::Additive:
+        return "additive";
+    case skel::BlendMode::Multiply:
+        return "multiply";
+    case skel::BlendMode::Screen:
+        return "screen";
+    }
+    return "";
+}
+
+const char* AttachmentTypeName(skel::AttachmentType type)
+{
+    switch (type) {
+    case skel::AttachmentType::Region:
+        return "region";
+    case skel::AttachmentType::BoundingBox:
+        return "boundingBox";
+    case skel::AttachmentType::Mesh:
+        return "mesh";
+    case skel::AttachmentType::Path:
+        return "path";
+    case skel::AttachmentType::Point:
+        return "point";
+    case skel::AttachmentType::Clipping:
+        return "clipping";
+    }
+    return "";
+}
+
+// The colour as scripts see it: red in the low byte, then green, then blue. The top byte is fixed
+// at 255 and does not show the alpha. Red 1, green 0.5 and blue 0 give 0xFF007FFF.
+uint32_t PackColour(const skel::Color& colour)
+{
+    // Clamping comes first so that a channel above 1 can't carry into the next byte. Fractions are
+    // cut off: 0.5 becomes 127.
+    auto byte = [](float channel) { return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); };
+    return 0xFF000000u + byte(colour.b) * 65536u + byte(colour.g) * 256u + byte(colour.r);
+}
+
+// Adds to a slot's map what kind of attachment it shows and how it is drawn.
+void PutSlotLook(int32_t id, const skel::Slot& slot)
+{
+    // Held to the end of the function, so that the map can't be destroyed while it is filled.
+    DsMutexLock lock;
+    CDS_Map* map = GetDsMap(id);
+    if (map == nullptr)
+        return;
+    PutText(map, "attachmentType", slot.attachment != nullptr ? AttachmentTypeName(slot.attachment->type) : "(none)");
+    PutNumber(map, "colour", PackColour(slot.color));
+    PutNumber(map, "alpha", slot.color.a);
+    // Left out for a slot without dark colour, so that black is not mistaken for a set value.
+    if (slot.hasDark)
+        PutNumber(map, "darkColour", PackColour(slot.dark));
+    PutText(map, "blend", BlendModeName(slot.data.blendMode));
 }
 } // namespace
 
@@ -362,14 +505,8 @@
 uint32_t CSkeletonInstance_GetSlotColour(const CSkeletonInstance* record, const char* slotName)
 {
     const skel::Slot* slot = FindSlot(record, slotName);
-    if (slot == nullptr)
-        return 0xFFFFFFFFu;
-    // Clamping comes first so that a channel above 1 can't carry into the next byte. Fractions are
-    // cut off: 0.5 becomes 127.
-    auto byte = [](float channel) { return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); };
-    // The top byte is fixed at 255 and does not show the slot's alpha. Red 1, green 0.5 and blue 0
-    // give 0xFF007FFF. A missing slot gives white.
-    return 0xFF000000u + byte(slot->color.b) * 65536u + byte(slot->color.g) * 256u + byte(slot->color.r);
+    // A missing slot gives white.
+    return slot != nullptr ? PackColour(slot->color) : 0xFFFFFFFFu;
 }
 
 void CSkeletonInstance_SetSlotAlpha(CSkeletonInstance* record, const char* slotName, float alpha)
@@ -386,7 +523,8 @@
 }
 
 // Appends one new map id for each slot to the list, without clearing it first. The maps are not
-// destroyed here and remain after the call.
+// destroyed here and remain after the call. "colour" and "alpha" hold what GetSlotColour and
+// GetSlotAlpha return for the slot.
 void CSkeletonInstance_ListSlotData(const CSkeletonInstance* record, CDS_List* list)
 {
     if (list == nullptr || record == nullptr || record->skeleton == nullptr)
@@ -397,6 +535,7 @@
         const char* attachment = slot->attachment != nullptr ? slot->attachment->name.c_str() : "(none)";
         const int32_t map = CreateDsMap(3, "name", 0.0, slot->data.name.c_str(), "bone", 0.0,
                                         slot->bone.data.name.c_str(), "attachment", 0.0, attachment);
+        PutSlotLook(map, *slot);
         RValue index{};
         RValue_SetNumber(&index, map);
         list->Add(index);
@@ -417,14 +556,11 @@
     // Cleared only after bone and map are both found, so a failed call leaves the map's contents
     // alone.
     map->Clear();
-    PutNumber(map, "length", data.length);
-    PutNumber(map, "x", data.x);
-    PutNumber(map, "y", data.y);
-    PutNumber(map, "angle", data.rotation);
-    PutNumber(map, "xscale", data.scaleX);
-    PutNumber(map, "yscale", data.scaleY);
+    PutFields(map, BONE_SETUP_FIELDS, data);
     // The root bone gets an empty parent name here; GetBoneState leaves the key out for it.
-    map->AddStringKey("parent", 0.0, data.parent != nullptr ? data.parent->name.c_str() : "");
+    PutText(map, "parent", data.parent != nullptr ? data.parent->name.c_str() : "");
+    // What the bone takes from its parent besides the position.
+    PutText(map, "transformMode", TransformModeName(data.transformMode));
     return true;
 }
 
@@ -437,14 +573,10 @@
         return false;
     // Setup values belong to the data that every instance of the sprite shares.
     auto& data = const_cast<skel::BoneData&>(bone->data);
-    // Keys that are absent keep their present values. A "parent" key is not read, so bones can't
-    // be given another parent this way.
-    MapNumber(map, "length", data.length);
-    MapNumber(map, "x", data.x);
-    MapNumber(map, "y", data.y);
-    MapNumber(map, "angle", data.rotation);
-    MapNumber(map, "xscale", data.scaleX);
-    MapNumber(map, "yscale", data.scaleY);
+    // Keys that are absent keep their present values. "parent" and "transformMode" are not read, so
+    // bones can't be given another parent, or inherit something else from it, this way. A map
+    // filled by GetBoneData can still be passed back whole.
+    ReadFields(map, BONE_SETUP_FIELDS, data);
     return true;
 }
 
@@ -456,11 +588,8 @@
     if (bone == nullptr || map == nullptr)
         return false;
     map->Clear();
-    PutNumber(map, "x", bone->x);
-    PutNumber(map, "y", bone->y);
-    PutNumber(map, "angle", bone->rotation);
-    PutNumber(map, "xscale", bone->scaleX);
-    PutNumber(map, "yscale", bone->scaleY);
+    PutFields(map, BONE_POSITION_FIELDS, *bone);
+    PutFields(map, BONE_POSE_FIELDS, *bone);
     // World values date from the last UpdateWorldTransform, which Pose runs at its end. During the
     // Animation Update event they are thus still those from before the current pose.
     PutNumber(map, "worldX", bone->worldX);
@@ -469,7 +598,9 @@
     PutNumber(map, "worldAngleY", bone->WorldRotationY());
     PutNumber(map, "worldScaleX", bone->WorldScaleX());
     PutNumber(map, "worldScaleY", bone->WorldScaleY());
-    PutNumber(map, "appliedAngle", bone->appliedRotation);
+    // The applied values are as old as the world values. They differ from the local pose above
+    // where a constraint has changed the bone.
+    PutFields(map, BONE_APPLIED_FIELDS, *bone);
     if (bone->parent != nullptr)
         map->AddStringKey("parent", 0.0, bone->parent->data.name.c_str());
     return true;
@@ -477,7 +608,7 @@
 
 // Changes the current pose of this skeleton alone. From the Animation Update event the change is
 // seen at once, because Pose computes the world transforms after it. The map's other world values,
-// its applied angle and its parent are not read.
+// its applied values and its parent are not read.
 bool CSkeletonInstance_SetBoneState(CSkeletonInstance* record, const char* boneName, int32_t id)
 {
     skel::Bone* bone = FindBone(record, boneName);
@@ -485,9 +616,8 @@
     CDS_Map* map = GetDsMap(id);
     if (bone == nullptr || map == nullptr)
         return false;
-    MapNumber(map, "angle", bone->rotation);
-    MapNumber(map, "xscale", bone->scaleX);
-    MapNumber(map, "yscale", bone->scaleY);
+    // Angle, scale and shear count whichever position is chosen below.
+    ReadFields(map, BONE_POSE_FIELDS, *bone);
     // Starts from the bone's own world position, so a map without these keys counts as no move.
     float worldX = bone->worldX, worldY = bone->worldY;
     MapNumber(map, "worldX", worldX);
@@ -497,8 +627,7 @@
     // back. If either axis differs by more, the world position wins and x and y are ignored: with
     // the bone at 100, a worldX of 100.005 is no move, but 101 is.
     if (std::fabs(worldX - bone->worldX) < 0.01f && std::fabs(worldY - bone->worldY) < 0.01f) {
-        MapNumber(map, "x", bone->x);
-        MapNumber(map, "y", bone->y);
+        ReadFields(map, BONE_POSITION_FIELDS, *bone);
     } else {
         const skel::Bone& frame = bone->parent != nullptr ? *bone->parent : *bone;
         // x and y are relative to the parent, so the wanted world point is converted into the
